When a zindle-style run cannot start, the error names only the first thing that is wrong. With several fonts that are not installed, or a settings file whose sizes are also out of range, the user mends one problem, runs again and meets the next.

A refused run should report its font and size problems together in one usage error. Missing fonts should share one statement, each name given once, with the first five named and the rest counted, since a settings file from another machine may hold very many. A run with a single problem should keep today's message.

Today each check in the job's resolution throws as soon as it fails. `installedFonts` throws `EUsageError` for the first name that `familyNamed` does not find, `runFonts` throws when the resulting list is empty, and `settingsSize` throws for the first size that `isRuledSize` rejects. Since `styleJobFor` resolves the fonts before it calls `applySizes`, a font problem also hides any size problem. The user learns about one fault per run.

The settings file is where this hurts most. A file saved on one machine and used on another can name many fonts that the second machine lacks, and the origin text already tells the user to choose fonts with `-f`. After following that advice, the user may then be told that the size is outside the limits and needs `--size` or `--sizes`. Both facts are known from the same options and settings, so nothing forces two attempts.

Two inputs show the present behaviour. With `-f Foo -f Bar`, neither installed, the message is `The font "Foo" is not installed`, and Bar is not mentioned. With a usable font, a stored size type of 1, a font size of 200 and a smallest size of 3, `job.maxSize` is evaluated first, so the message speaks of the size 200 and its limits of 5 to 100. The 3 surfaces only once the 200 has been corrected in the file.

I want the checks to record what they find and let `styleJobFor` throw once at the end. A small collector, `TRunProblems`, is passed by reference through `runFonts`, `installedFonts`, `applySizes` and `settingsSize`. Its `throwIfAny` throws one `EUsageError` whose message joins the problems with a full stop and a space. The existing texts start with a capital and carry no final full stop, so they read as consecutive sentences, and a single problem passes through `join` unchanged.

The alternative that the code suggests is to catch `EUsageError` around each step in `styleJobFor` and merge the messages. That would join a font problem to a size problem, but `installedFonts` would still stop at its first missing name and `applySizes` at its first bad size. Catching inside those loops as well would use exceptions for ordinary flow. Collecting strings is simpler, and the exception type that the command tells apart for its exit status stays the same.

For fonts, one sentence per missing name would be a poor result, because with a settings file each sentence would repeat the origin with its path. I therefore gather the missing names in `installedFonts` and build one statement in `missingFontsProblem`. One missing name keeps the present wording exactly, including where the origin stands. Two or more give the plural, so `-f Foo -f Bar` now yields `The fonts "Foo" and "Bar" are not installed`.

That list needs a bound. `quotedText` limits the length of each name but not how many there are, and the settings reader accepts a very long list. I name the first five and count the rest, so seven missing fonts end in "and 2 more". The names keep the order in which they were given, which is what the user sees on the command line or in the file. Repeated names are dropped before counting, so `-f Foo -f Foo` still produces the singular message. Only identical spellings count as repeats; two spellings that differ in letter case are both shown, which does no harm, as the user typed both.

The empty-list check has to move. At present `fonts.isEmpty()` can only mean that no names were given, because a missing name has already thrown. Once missing names are merely recorded, the resolved list can be empty when every name is missing, and the old check would add "No font to style with" after the real complaint. I test the two sources of names at the start of `runFonts` instead: if both `options.fonts` and `settings.fontNames` are empty, that problem is recorded and an empty list is returned. Each name either yields a family or is missing, so this covers the same inputs as before. When all names are missing, `sortedFontNames` now receives an empty list, which a sort should take without trouble.

Sizes have a trap of their own. The settings reader lets a missing smallest size take the font size just read, so a file that holds only a font size of 200 with random sizes gives 200 twice. Recording both would print the same sentence twice. `TRunProblems::add` therefore ignores a problem it already holds, and that file keeps the message it gives today. With 200 and 3 the error now has two sentences, the first for 200 and the second for 3. In same-size mode the smallest size is still not checked, since the conditional that skips it stays.

After a failed check, `settingsSize` returns the bad value and the job is briefly filled with it. That is acceptable because `styleJobFor` calls `throwIfAny` directly before returning, so no caller receives such a job. The branches for `--size` and `--sizes` return before the settings' sizes are read, so a bad stored size still does not matter when the command line overrides it. A run with no problem gets the same fonts, sizes and modes as now.

The caller passes `startingSettings(options)` as an argument, so an unreadable settings file still ends the run with `EFileError` before any of this begins. I leave that separate on purpose: without the file there are no stored fonts or sizes to check. The contract in the header, which promises `EUsageError` for a missing font, for no font and for an out-of-range stored size, remains true.

Tests should pin the exact single-problem messages first, for a missing `-f` font, for a missing settings font with its origin, for no font and for one bad size. New cases should cover two missing fonts, a repeated missing name, exactly five and then six missing names, and a missing font combined with a bad stored size. One case should hold equal bad sizes in random mode and expect a single sentence. Another should make every name missing and check that "No font to style with" does not appear.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+// What keeps a run from starting: the problems are collected and told in
+// one error, so that the user can mend them in one go.
+class TRunProblems final
+{
+public:
+    // A problem that is already known is not told twice.
+    void add(const QString &problem)
+    {
+        if (!FProblems.contains(problem))
+            FProblems.append(problem);
+    }
+
+    // Each problem becomes a sentence; a single one stands as it is.
+    void throwIfAny() const
+    {
+        if (!FProblems.isEmpty())
+            throw EUsageError(FProblems.join(u". "_s));
+    }
+
+private:
+    QStringList FProblems;
+};
+
 // The window's option groups keep the button its form checks when the
 // file stores a number outside the group.
 template<typename T> T fromGroup(int number, std::initializer_list<T> group, T formDefault)
@@ -26,52 +49,79 @@
     return group.begin()[number];
 }
 
+// The most missing fonts a message names; a settings file from another
+// machine can hold very many, so the others are only counted.
+constexpr qsizetype kNamedMissingFonts = 5;
+
+// The problem of the names (at least one) that no installed family bears.
+QString missingFontsProblem(QStringList missing, const QString &origin)
+{
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        return u"The font %1%2 is not installed"_s.arg(quotedText(missing.constFirst()), origin);
+    const QStringList named = missing.mid(0, kNamedMissingFonts);
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(quotedText(name));
+    const qsizetype unnamed = missing.size() - named.size();
+    const QString last = unnamed > 0 ? u"%1 more"_s.arg(unnamed) : shown.takeLast();
+    return u"The fonts %1 and %2%3 are not installed"_s.arg(shown.join(u", "_s), last, origin);
+}
+
 // Each name as the installed family it stands for: the family itself, a
 // spelling that differs only in letter case, or a "Name [foundry]" form.
-QStringList installedFonts(
-    const QStringList &names, const QStringList &installed, const QString &origin)
+// The names that stand for none are left out and told to problems.
+QStringList installedFonts(const QStringList &names, const QStringList &installed,
+    const QString &origin, TRunProblems &problems)
 {
     const TFamilyNameIndex index(installed);
     QStringList fonts;
+    QStringList missing;
     for (const QString &name : names) {
         const std::optional<QString> family = index.familyNamed(savedFontFamily(name, installed));
-        if (!family)
-            throw EUsageError(u"The font %1%2 is not installed"_s.arg(quotedText(name), origin));
-        fonts.append(*family);
+        if (family)
+            fonts.append(*family);
+        else
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        problems.add(missingFontsProblem(missing, origin));
     return fonts;
 }
 
 // The fonts the run cycles through: those of -f, each once (the window's
 // list can hold an installed font only once), else those of the
 // settings, as the window reads them.
-QStringList runFonts(
-    const TStyleOptions &options, const TZindleSettings &settings, const QStringList &installed)
+QStringList runFonts(const TStyleOptions &options, const TZindleSettings &settings,
+    const QStringList &installed, TRunProblems &problems)
 {
+    if (options.fonts.isEmpty() && settings.fontNames.isEmpty()) {
+        problems.add(u"No font to style with: name one with -f NAME"_s);
+        return QStringList();
+    }
     QStringList fonts;
     if (!options.fonts.isEmpty()) {
-        fonts = installedFonts(options.fonts, installed, QString());
+        fonts = installedFonts(options.fonts, installed, QString(), problems);
         fonts.removeDuplicates();
     } else {
         const QString origin = u" (named in %1; choose fonts with -f)"_s.arg(
             shownText(QDir::toNativeSeparators(options.settingsFile)));
-        fonts = installedFonts(settings.fontNames, installed, origin);
+        fonts = installedFonts(settings.fontNames, installed, origin, problems);
     }
-    if (fonts.isEmpty())
-        throw EUsageError(u"No font to style with: name one with -f NAME"_s);
     return sortedFontNames(fonts);
 }
 
-qint32 settingsSize(const TStyleOptions &options, int size)
+qint32 settingsSize(const TStyleOptions &options, int size, TRunProblems &problems)
 {
     if (!isRuledSize(size))
-        throw EUsageError(u"The size %1 in %2 is outside %3 to %4; give --size or --sizes"_s.arg(
+        problems.add(u"The size %1 in %2 is outside %3 to %4; give --size or --sizes"_s.arg(
             QString::number(size), shownText(QDir::toNativeSeparators(options.settingsFile)),
             QString::number(kSmallestSize), QString::number(kLargestSize)));
     return size;
 }
 
-void applySizes(const TStyleOptions &options, const TZindleSettings &settings, TStyleJob &job)
+void applySizes(const TStyleOptions &options, const TZindleSettings &settings, TStyleJob &job,
+    TRunProblems &problems)
 {
     if (options.size) {
         job.sameSize = true;
@@ -86,9 +136,10 @@
         return;
     }
     job.sameSize = fromGroup(settings.sizeType, { true, false }, true);
-    job.maxSize = settingsSize(options, settings.fontSize);
+    job.maxSize = settingsSize(options, settings.fontSize, problems);
     // The same-size run never reads the smallest size.
-    job.minSize = job.sameSize ? settings.minFontSize : settingsSize(options, settings.minFontSize);
+    job.minSize = job.sameSize ? settings.minFontSize
+                               : settingsSize(options, settings.minFontSize, problems);
 }
 
 } // namespace
@@ -109,12 +160,14 @@
 TStyleJob styleJobFor(const TStyleOptions &options, const TZindleSettings &settings,
     const QStringList &installedFamilies)
 {
+    TRunProblems problems;
     TStyleJob job;
-    job.fonts = runFonts(options, settings, installedFamilies);
+    job.fonts = runFonts(options, settings, installedFamilies, problems);
     job.cycle = options.cycle.value_or(fromGroup(settings.cycleType, { true, false }, true));
     job.caseMode = options.caseMode.value_or(
         fromGroup(settings.caseType, { cmLower, cmUpper, cmMixed, cmAsIs }, cmAsIs));
-    applySizes(options, settings, job);
+    applySizes(options, settings, job, problems);
+    problems.throwIfAny();
     return job;
 }
 
